The screenshot helper goes through the summary of values twice, once with a readable archive and once with one that cannot be read. The two runs are written out separately, although they take the same steps in the same order. The rules for printing to a PDF and for naming the output files are also repeated at each use, so a change to one run can easily miss the other, and the two sets of pictures would stop being comparable. Please have these steps stated once. The helper must still save the same pictures and PDFs under the same names.

The summary of values appears in two blocks of `main`. In the first, `dlg` is shown, `scatta` takes `riepilogo.png`, the page is printed to `riepilogo.pdf`, `chkScadenze` is ticked, `scadenze.png` is taken and the dialog is closed. In the block that follows `FaultInjection::arm`, a second `TfrmRiepilogoValori` called `riepilogo` goes through the same six steps. The only difference in its output is that each file name ends in `_illeggibile`.

The value of the second set of pictures lies in comparing it with the first: the same window, at the same moments, with and without a readable archive. With the sequence written twice, nothing keeps the two runs aligned. If somebody adds a step to the first block, for example another picture after the tick, the unreadable run silently stays behind. So the sequence should be stated once, with the file name suffix as its parameter.

A second repetition sits inside the first. Printing a page needs `ui.printPdfPath` set, the printer override on and then `btnStampaClick()`. The present lines do this for three pages, but they arrange it differently: the first block sets the override next to the click, while the last block sets it once at the top and then only changes the path. A comment there even warns that without a new path the second page would go to the first one's file. A function that takes the name and always sets the path turns that warning into something the caller cannot forget.

The third repetition is small. Every call of `scatta` builds its path from `out`, a slash, a name and `.png`, and the print code does the same with `.pdf`. I let `scatta` take the folder and the bare name, and the printing function takes the same pair. A picture and its PDF then share a name by construction, as `riepilogo.png` and `riepilogo.pdf` are meant to.

The result is three functions in the anonymous namespace: `scatta` with its new parameters, `stampa` for the printing, and `mostraRiepilogo` for the whole run of the summary window. `stampa` is a template because it has to serve both `TfrmRiepDaPagare` and `TfrmRiepilogoValori`. Each declares its own `btnStampaClick`, and their common dialog base does not. Passing a callable would also work, but each call would then need a lambda that says no more than the window itself does.

I considered folding the two uses of `TfrmRiepDaPagare` together as well, and decided against it. The readable run selects lines before its picture and prints nothing, while the unreadable run selects nothing and prints. A shared function would need a flag for each difference and would be harder to read than the two short blocks. Those blocks only switch to the new form of `scatta`, and the unreadable one also uses `stampa`.

The `ScriptedUi` needs some care. In the unreadable block it is created before any window, because a window that fails to read its archive may well put up a message box as soon as it is shown. In the readable block it exists only around the print. If `mostraRiepilogo` created its own, the unreadable block would have two handlers at once, and since a `ScriptedUi` removes itself on destruction, the inner one would probably leave the outer one uninstalled. I therefore pass it in by reference, and each block of `main` that calls `mostraRiepilogo` owns exactly one.

This does change one thing in the readable run: the `ScriptedUi` is now in place from before the window is shown until after it is destroyed, and no longer just during the print. With an archive that reads normally I expect no message box outside the print, so the pictures should be the same. If one did appear, it would be answered by the script and would not stop the helper, which is how the unreadable run already behaves.

The printer override ends up being set once per print. For the first page the call still comes right before the click. For the unreadable block, the earlier call at the top becomes redundant: by then the readable run has already set the override to true, and `stampa` sets it again before each click. The windows in that block are therefore still built with the override on, just as they are today.

Lifetimes shift slightly too. The dialog has `w` as its parent but lives on the stack, so it must be gone before `w` is destroyed. Inside `mostraRiepilogo` that holds without any extra block, and I keep the comment that explains it there. In the unreadable run the summary window is now destroyed before `FaultInjection::disarm()` and not after it. The window has already been closed by then, and its class declares no destructor of its own, so I see no read of the archive that this could affect.

As an example, take an `out` of `/tmp/foto`. Today the unreadable summary spells out `/tmp/foto/riepilogo_illeggibile.png`, the same name with `.pdf`, and `/tmp/foto/scadenze_illeggibile.png` in three separate statements. With the new lines, `mostraRiepilogo` receives the suffix `_illeggibile`, forms `riepilogo_illeggibile` once for the picture and the PDF, and then `scadenze_illeggibile`, which gives the same three paths. In the readable run the suffix is empty, so the files are `riepilogo.png`, `riepilogo.pdf` and `scadenze.png`, as before. An `out` that ends in a slash yields a double slash both before and after, so nothing differs there either.

What has to be checked afterwards is the output folder, since the helper asserts nothing itself. It should hold seven pictures and three PDFs under their present names. `riepilogo.pdf` should show the summary and not the expiring list, which depends on the print coming before the tick. `riepilogo_illeggibile.pdf` and `nonincassati_illeggibile.pdf` should be two different pages, which confirms that each print sets its own path.

@@ -31,10 +31,40 @@
 
 // The wait runs the event loop, so a window just shown or changed gets painted before the picture
 // is taken. Window id 0 means the whole primary screen, so other open windows show in it too.
-void scatta(const QString &path)
+// The picture is saved as <out>/<nome>.png.
+void scatta(const QString &out, const QString &nome)
 {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QLatin1Char('/') + nome + QStringLiteral(".png"));
+}
+
+// Prints the window's page as <out>/<nome>.pdf, beside the pictures. The path is set for every
+// print: one ScriptedUi may serve several windows, and a page must not go to the file of the
+// one before.
+template <class Finestra>
+void stampa(Finestra &finestra, ScriptedUi &ui, const QString &out, const QString &nome)
+{
+    // Path and printer override are set before the click, which prints at once.
+    ui.printPdfPath = out + QLatin1Char('/') + nome + QStringLiteral(".pdf");
+    Report::setPrinterInstalledOverride(true);
+    finestra.btnStampaClick();
+}
+
+// The summary of values on screen, its printed page, then its expiring list on screen; suffisso
+// ends the name of each file saved.
+void mostraRiepilogo(TfrmBiglietti *w, ScriptedUi &ui, const QString &out, const QString &suffisso = QString())
+{
+    // The dialog has w as parent but lives on the stack, so it must end before w is destroyed,
+    // or Qt would delete it a second time.
+    TfrmRiepilogoValori dlg(w, *w);
+    dlg.show();
+    const QString nome = QStringLiteral("riepilogo") + suffisso;
+    scatta(out, nome);
+    stampa(dlg, ui, out, nome);
+    // Ticked after printing, so the PDF holds the summary and not the expiring list.
+    dlg.chkScadenze->setChecked(true);
+    scatta(out, QStringLiteral("scadenze") + suffisso);
+    dlg.close();
 }
 
 }
@@ -76,26 +106,11 @@
     // still belongs to PageWindows.
     w->affidaArchivio(std::make_unique<ArchivioFile>(TArchivio::pathFor(QStringLiteral("Mensa")), QStringLiteral("Mensa")));
     w->showPage();
-    scatta(out + QStringLiteral("/postazione.png"));
+    scatta(out, QStringLiteral("postazione"));
 
     {
-        // The dialog has w as parent but lives on the stack, so its block must end before w is
-        // destroyed, or Qt would delete it a second time.
-        TfrmRiepilogoValori dlg(w, *w);
-        dlg.show();
-        scatta(out + QStringLiteral("/riepilogo.png"));
-        {
-            // The printed page, as a PDF beside the pictures.
-            ScriptedUi ui;
-            // Path and printer override are set before the click, which prints at once.
-            ui.printPdfPath = out + QStringLiteral("/riepilogo.pdf");
-            Report::setPrinterInstalledOverride(true);
-            dlg.btnStampaClick();
-        }
-        // Ticked after printing, so the PDF above holds the summary and not the expiring list.
-        dlg.chkScadenze->setChecked(true);
-        scatta(out + QStringLiteral("/scadenze.png"));
-        dlg.close();
+        ScriptedUi ui;
+        mostraRiepilogo(w, ui, out);
     }
     {
         TfrmRiepDaPagare dlg(w, *w);
@@ -105,32 +120,22 @@
         // fourth line.
         for (int row : {0, 1, 2, 5})
             sel->select(dlg.lstRecords->model()->index(row, 0), QItemSelectionModel::Select);
-        scatta(out + QStringLiteral("/nonincassati.png"));
+        scatta(out, QStringLiteral("nonincassati"));
         dlg.close();
     }
     {
         // Every read of the archive fails from here on.
         ScriptedUi ui;
-        Report::setPrinterInstalledOverride(true);
         // Armed before either window is built, so whatever they read while being constructed or
         // shown already fails.
         FaultInjection::arm(QString::fromLatin1(FaultInjection::ArchiveRead));
         TfrmRiepDaPagare dlg(w, *w);
         dlg.show();
-        scatta(out + QStringLiteral("/nonincassati_illeggibile.png"));
-        ui.printPdfPath = out + QStringLiteral("/nonincassati_illeggibile.pdf");
-        dlg.btnStampaClick();
+        const QString nome = QStringLiteral("nonincassati_illeggibile");
+        scatta(out, nome);
+        stampa(dlg, ui, out, nome);
         dlg.close();
-        TfrmRiepilogoValori riepilogo(w, *w);
-        riepilogo.show();
-        scatta(out + QStringLiteral("/riepilogo_illeggibile.png"));
-        // The same ScriptedUi serves both windows; without a new path the second page would go to
-        // the first one's file.
-        ui.printPdfPath = out + QStringLiteral("/riepilogo_illeggibile.pdf");
-        riepilogo.btnStampaClick();
-        riepilogo.chkScadenze->setChecked(true);
-        scatta(out + QStringLiteral("/scadenze_illeggibile.png"));
-        riepilogo.close();
+        mostraRiepilogo(w, ui, out, QStringLiteral("_illeggibile"));
         FaultInjection::disarm();
     }
     // The windows must go while the QApplication still exists.
